The scan-start tests advance straight to the full tutorial delay, so a tutorial shown too early would go unnoticed. The start of a scheduled scan, which also runs in the foreground, is untested. Cover both, so regressions in what the page shows are caught.

After the scan starts, the present check moves the manual clock by the whole of `kTutorialDelayMs`, which is 7000, and then expects `DisplayTutorial(true);` to have been sent and the timer to be gone. That shows the tutorial has arrived by 7000 ms, but not that it waited that long. If the flow armed the timer with 3000 ms, or sent the text as soon as the scan started, the same two expectations would still hold.

I split the advance in two. At 6999 ms, `IDT_TUTORIAL` must still be armed and the tutorial text must not have been sent; one more millisecond brings the clock to 7000, where the existing expectations apply unchanged. With a 3000 ms timer, the present lines pass, while the new ones fail at 6999 because the timer is gone and the text is already there. I derive the early point from `kTutorialDelayMs` instead of writing 6999, so the test follows the constant if the delay changes. The manual clock moves only when told to, so stopping one millisecond short does not make the test flaky.

The second gap is the scheduled origin. `ScanOriginScheduled` is documented as a foreground scan, and the tab source for origins 0 to 2 is documented as "internal", whereas the tray and the page have sources of their own. A scheduled scan therefore combines the foreground behaviour with the source word that a background origin would also map to. A mistake that grouped it with `ScanOriginBackground` would leave the user on the old tab with no tutorial. The new case expects the scanning tab with source "internal" and state "init", then `NotifySWScanStart()`, the "scanning" tooltip, an armed timer and the tutorial after the full delay.

I put this case just before the background one, since the two are opposites: a background start sends only `NotifySWScanStart()`, while a scheduled start sends the `LoadTab` text first. Comparing the whole list of texts, and not just looking for the tab text, also pins their order. I could test `TabSourceOfOrigin` directly, but that would miss whether the start notice treats the scan as a foreground one. Only tests change, and the new expectations should hold with the program as it stands.

@@ -23,8 +23,12 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{kLoadScanningFromPage, "NotifySWScanStart()"}));
   EXPECT_EQ(tooltips_, std::vector<std::string>{"scanning"});
   EXPECT_TRUE(flow_.IsBusy());
-  // Moves the manual clock by exactly the delay, which is enough for the timer to fire.
-  ui_.Advance(std::chrono::milliseconds(kTutorialDelayMs));
+  // One millisecond short of the delay the timer is still armed and the page has no tutorial.
+  ui_.Advance(std::chrono::milliseconds(kTutorialDelayMs - 1));
+  EXPECT_TRUE(ui_.HasTimer(IDT_TUTORIAL));
+  EXPECT_FALSE(Sent("DisplayTutorial(true);"));
+  // Brings the manual clock to exactly the delay, which is enough for the timer to fire.
+  ui_.Advance(1ms);
   EXPECT_TRUE(Sent("DisplayTutorial(true);"));
   EXPECT_FALSE(ui_.HasTimer(IDT_TUTORIAL)) << "the tutorial is shown once";
 }
@@ -42,6 +46,18 @@
   EXPECT_FALSE(Sent("DisplayTutorial(true);"));
   EXPECT_TRUE(Sent(R"(LoadTab("scanning",'{"source":"tray","state":"init"}');)"));
   EXPECT_FALSE(flow_.IsBusy());
+}
+
+TEST_F(FlowTest, AScheduledScanShowsTheScanningTabFromAnInternalSourceAndTheTutorial) {
+  flow_.OnScanStarted(ScanResultFacade{0, 0, "", nullptr, ScanOriginScheduled});
+  // Nobody asked for this scan in the page or the tray, so the source is "internal"; it runs in the
+  // foreground all the same and takes the tab.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{R"(LoadTab("scanning",'{"source":"internal","state":"init"}');)",
+                                               "NotifySWScanStart()"}));
+  EXPECT_EQ(tooltips_, std::vector<std::string>{"scanning"});
+  EXPECT_TRUE(ui_.HasTimer(IDT_TUTORIAL));
+  ui_.Advance(std::chrono::milliseconds(kTutorialDelayMs));
+  EXPECT_TRUE(Sent("DisplayTutorial(true);"));
 }
 
 TEST_F(FlowTest, ABackgroundScanKeepsTheTabAndArmsNoTutorial) {
